When the simulator fails to start, the message from Start names only the step that failed, such as a port it cannot listen on, and gives no cause. Worse, an SNMPv3 user that the library rejects does not stop the start at all. The simulator comes up without that user, and the mistake first shows as a puzzling authentication failure in a client.

Start should fail when the library does not hold a configured user afterwards, and name every such user. Start's failure messages should also carry the cause whenever one is known for the failing step.

Start has two ways of hiding a problem today. The first is that each failure branch writes a fixed text, such as "init_agent failed" or "cannot listen on " plus the address, and nothing about why. The second is that init_snmp is called as a bare statement, directly followed by snmp_store. Whatever goes wrong while it processes the remembered lines cannot influence the return value.

The second problem is the more harmful one. For each configured user Start remembers at least an rwuser line, and the key material probably goes in through a createUser line next to it. The library reacts to a line it cannot use by logging an error and carrying on. Start therefore continues to init_master_agent, opens the transport and returns true, and the simulator serves requests without that user.

The cause itself is not lost, because OnLibraryLog prints every message at LOG_ERR or worse to stderr. It is just not connected to the result. A caller that holds only the bool and the error string cannot tell which user is missing, and a test that starts the simulator sees a client failure much later. main calls Start with an error string and branches on false, so that string is the right place for the explanation.

For detecting a rejected user, I consider treating any error logged during init_snmp as a failure. That is simple but too broad, because the library may log an error about something harmless to the simulator, and then a start that works today would break. It also would not say which user is affected. Asking the library which users it holds is more precise: usm_get_userList gives the head of its list, and each configured name either occurs in it or does not.

MissingUsers does that comparison after init_snmp, when the remembered lines have been processed. It walks the list once per configured user, which is fine for the handful of users a simulator has. It collects all absent names instead of stopping at the first, so someone with two bad users fixes both in one go. With no users configured the loop body does not run, the result is empty, and this check lets Start continue as it does today.

For the cause, the messages are already passing through OnLibraryLog, so I keep them there as well as printing them. A small class, StepErrors, holds them, and a pointer gStepErrors tells the callback where to put them. The callback is a plain function, so a file-level pointer fits, in the same way as gDevice and gVerbose. The constructor sets the pointer and the destructor clears it. It is therefore null again on each return path of Start, and messages logged later by a running agent are only printed.

Collecting over the whole of Start would be misleading. An unrelated error from init_snmp could then appear as the reason why a port cannot be opened. For that reason Begin empties the list before each step, and Explain only sees what was logged since then. I also call Begin again between opening the transport and registering it, because an error logged during a successful open says nothing about a failed registration.

Listening needs a little more. When a port is taken, the library probably reports the failed bind only at debug level, so there may be no error message to collect. The system's own error code is the next best source. Begin sets errno to 0, and the branch for a null transport saves errno before building any string, since an allocation could overwrite it. Explain uses that code only if the library logged no error in the step, because the library's own words are more specific.

That errno value is a good hint and not a proof, since it is whatever the last failing system call left behind. With a taken port this is probably the bind, and cleaning up a socket normally does not change errno when it succeeds. If errno is still 0 and no message was logged, Explain returns the bare text. I do not pass errno in the other steps, because there a leftover value from some harmless lookup would be more likely to mislead.

Take a listen address of 127.0.0.1 and port 16100 while another process holds that port. Under the present lines, error becomes "cannot listen on udp:127.0.0.1:16100". Under the new ones, if the library logs nothing at error priority and errno is EADDRINUSE, it becomes "cannot listen on udp:127.0.0.1:16100: Address already in use". The old text stays as the beginning, so anything that looks for it as a substring still matches, but a comparison with the full text would not.

Now take a user named lab whose authentication settings the library refuses. Today init_snmp logs the error, snmp_store and the later steps run, and Start returns true if nothing else goes wrong. With the check, MissingUsers returns "lab", and Start returns false with "the library did not accept user lab: " followed by what the library logged. If a second user called ops is refused too, the names read "lab, ops". The check sits before snmp_store, so Start does not go on to that call or open a port.

Library messages normally end in a newline, which the present fprintf relies on. Inside an error string that newline would be awkward, so Add strips trailing blanks and line ends and ignores a message that is then empty. Two refused users can also produce the same sentence twice, and Add keeps only one copy of it. The printing in OnLibraryLog keeps its condition and its format, so stderr looks the same as now apart from what the caller prints.

One limit is worth knowing. The check compares names only, so a user of the same name that the library has loaded from an earlier state folder would count as held, even if the new line was refused. The default is a private temporary folder, so this probably matters only to someone who reuses a state folder. Comparing keys as well would mean repeating the library's key derivation here, which is out of proportion.

A test should pin three things. A start with an accepted user still succeeds and answers that user. A start with a refused user returns false, with the user's name in the message, and two refused users are both named. A start on an occupied port returns false with a message that begins with the existing "cannot listen on" text. I would not assert the library's exact wording, because it can differ between Net-SNMP versions. Whether the option parser already turns away some bad users, for example ones with short passphrases, still has to be checked when choosing the refused user for the test.

@@ -2,10 +2,12 @@
  * Runs Net-SNMP's agent library as a master agent on one UDP address taken from the device's
  * options, with no configuration files, no MIB files, no AgentX master and no SMUX. Start sets the
  * library up in a fixed order: logging, directories, access lines remembered as configuration,
- * init_agent, access-control tokens, the object handler, init_snmp, the master agent, and last the
- * listening transport. The session callback is then redirected to OnPacket. Run drives the
- * library's select loop together with the device's reply gate and a control descriptor. The
- * callbacks reach the device only through gDevice, which the latest Start sets.
+ * init_agent, access-control tokens, the object handler, init_snmp, a check that the library holds
+ * every configured user, the master agent, and last the listening transport. A step that fails is
+ * reported with the errors the library logged during it. The session callback is then redirected
+ * to OnPacket. Run drives the library's select loop together with the device's reply gate and a
+ * control descriptor. The callbacks reach the device only through gDevice, which the latest Start
+ * sets.
  */
 #include "tools/devsim/Agent.h"
 
@@ -20,8 +22,12 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 // Exported by the agent library without a declaration: the session all requests arrive on.
@@ -38,12 +44,61 @@
 Device* gDevice = nullptr;
 bool gVerbose = false;
 
+class StepErrors;
+// Where OnLibraryLog also puts error messages; set only while Start runs.
+StepErrors* gStepErrors = nullptr;
+
+// The errors the library logs during one step of Start, kept to explain why the step failed.
+class StepErrors {
+  public:
+    StepErrors() { gStepErrors = this; }
+    ~StepErrors() { gStepErrors = nullptr; }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    // Forgets the previous step, so that its errors are not blamed for a later failure.
+    void Begin() {
+        messages_.clear();
+        errno = 0;
+    }
+
+    // Library messages end in a newline, which is dropped; a repeated message is kept once.
+    void Add(std::string message) {
+        message.erase(message.find_last_not_of(" \r\n") + 1);
+        if (!message.empty() && std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // "failure: message; message". Without messages the system error is the cause, if there is
+    // one; with neither the text is just the failure.
+    std::string Explain(const std::string& failure, int systemError = 0) const {
+        std::string text = failure;
+        const char* separator = ": ";
+        for (const std::string& message : messages_) {
+            text += separator + message;
+            separator = "; ";
+        }
+        if (messages_.empty() && systemError != 0)
+            text += separator + std::string(std::strerror(systemError));
+        return text;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // The library passes the message in the third argument. Messages at error priority or worse are
-// always printed; lower priorities are printed only in verbose mode.
+// always printed, and kept for the current step of Start; lower priorities are printed only in
+// verbose mode.
 int OnLibraryLog(int, int, void* server, void*) {
     auto* message = static_cast<snmp_log_message*>(server);
-    if (message && message->msg && (gVerbose || message->priority <= LOG_ERR))
+    if (!message || !message->msg)
+        return 0;
+    bool isError = message->priority <= LOG_ERR;
+    if (gVerbose || isError)
         std::fprintf(stderr, "ktx-devsim: %s", message->msg);
+    if (isError && gStepErrors)
+        gStepErrors->Add(message->msg);
     return 0;
 }
 
@@ -69,6 +124,20 @@
     netsnmp_config_remember(copy.data());
 }
 
+// The configured users that the library does not hold, as "a, b"; empty when it holds them all.
+// Meaningful only after init_snmp, which processes the remembered lines.
+std::string MissingUsers(const Options& options) {
+    std::string missing;
+    for (const V3User& u : options.users) {
+        const usmUser* known = usm_get_userList();
+        while (known && !(known->name && u.name == known->name))
+            known = known->next;
+        if (!known)
+            missing += (missing.empty() ? "" : ", ") + u.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 Agent::~Agent() {
@@ -83,6 +152,7 @@
     gDevice = &device_;
     const Options& o = device_.Settings();
     gVerbose = o.verbose;
+    StepErrors step;
 
     // All library messages from debug level up go to the callback, so OnLibraryLog does the
     // filtering.
@@ -132,8 +202,9 @@
         Remember("rwuser " + u.name + " " + level);
     }
 
+    step.Begin();
     if (init_agent(kApp) != 0) {
-        error = "init_agent failed";
+        error = step.Explain("init_agent failed");
         return false;
     }
     // started_ is set only after init_agent succeeds, so the destructor shuts down only what was
@@ -142,26 +213,40 @@
     // The access-control tokens are registered before init_snmp, which processes the remembered
     // configuration lines.
     init_vacm_conf();
+    step.Begin();
     if (!RegisterObjectHandler(device_)) {
-        error = "the object handler could not be registered";
-        return false;
-    }
+        error = step.Explain("the object handler could not be registered");
+        return false;
+    }
+    step.Begin();
     init_snmp(kApp);
+    // The library only logs an error for a user it rejects and carries on without that user, so
+    // the users it holds are compared with the configured ones.
+    std::string missing = MissingUsers(o);
+    if (!missing.empty()) {
+        error = step.Explain("the library did not accept user " + missing);
+        return false;
+    }
     snmp_store(kApp);
+    step.Begin();
     if (init_master_agent() != 0) {
-        error = "init_master_agent failed";
+        error = step.Explain("init_master_agent failed");
         return false;
     }
     std::string address = "udp:" + o.listenAddress + ":" + std::to_string(o.listenPort);
+    step.Begin();
     netsnmp_transport* transport = netsnmp_transport_open_server(kApp, address.c_str());
     if (!transport) {
-        error = "cannot listen on " + address;
+        // Saved first: building the message could overwrite errno.
+        int systemError = errno;
+        error = step.Explain("cannot listen on " + address, systemError);
         return false;
     }
     // On registration failure the transport is freed here and Start returns false.
+    step.Begin();
     if (netsnmp_register_agent_nsap(transport) == 0) {
         netsnmp_transport_free(transport);
-        error = "cannot serve " + address;
+        error = step.Explain("cannot serve " + address);
         return false;
     }
     device_.Gate().Attach(transport);
